The hidden-folder save test promises that a save never writes over a folder the card does not show. For the folder whose record is a 2000000-byte plain file, however, the before-and-after comparison sees only the record's size. A save that overwrote bytes inside that record without changing its length would still pass. The test should fail when any byte of that record changes, and say where the first change is. It should also cover an oversized record in an Ultimate save's folder, because that save asks nothing before it writes. The existing cases and checks should stay.

The last check of each case compares `test_support::file_tree(root->path())` with the snapshot in `before`. That helper describes a plain file by its size, and adds the bytes only when the file is at most 1 MiB (`1u << 20`). The record of 2000000 bytes is above that limit, so both snapshots hold only the text "file 2000000" for it. The check therefore proves that the record still exists at the same length, and nothing about its content.

This matters most for exactly this case. A FIFO, a folder or a symbolic link shows up in the tree by its kind or its target, so replacing one of them is noticed. The oversized record is an ordinary file, which a faulty save could open and write into without changing its size. That is the damage the test is there to rule out.

The way the record is made hides changes as well. It is the single byte 'k' followed by whatever `fs::resize_file` supplies, which is zeros. Even with a byte comparison in place, a stray write of zeros after the first byte would leave identical content. I want a record whose bytes vary along its length, so I fill it with `'k' + i * 13 + (i >> 7)` cut to a byte. The first byte stays 'k' and the size stays 2000000. The refusal the case expects speaks only of the size, so it should not depend on the filling.

Two inputs show the difference. Suppose a save turns byte 0 from 'k' into 'x' and keeps the length. Today both snapshots say "file 2000000" and the case passes; with the bytes compared, it fails and names byte 0. Now suppose a save zeroes a stretch starting at byte 100. In the present record those bytes are already zero, so nothing differs at all. In the new record byte 100 is 127, so the comparison fails and names byte 100.

I could raise the limit in `file_tree`, but that helper is shared and leaves large files unread on purpose, so that a sparse giant is never loaded. Shrinking the record below the limit is not possible either, because the card allows 1179728 bytes and 1 MiB is only 1048576: any record too large for the card is also too large for the helper to read. Reading the one record beside the tree snapshot keeps the cost to about 2 MB per read and leaves the helper as it is.

The read has to be careful about what it opens. Opening a FIFO for reading would block the test, and following the symbolic link would read `icon.sys`, which the tree already covers as a file of its own. So `plain_file_bytes` looks at `fs::symlink_status` first and gives an empty vector for anything but a plain file. For those cases the new comparison is between two empty vectors and holds trivially, while the tree comparison goes on checking them.

I also add an Ultimate save over an oversized record. That save asks nothing before it writes, so no question stands between a faulty check and the player's data. It uses the same key presses as the Ultimate FIFO case, "34:A 34:B", and the same size message as the system case. I expect the limit to be the same for both kinds, since the file's opening comment calls such a record larger than any record. The two cases share one maker and one message text, so they cannot drift apart.

On failure, gtest would print only the start of two long vectors, which rarely shows the difference. I use `std::mismatch` to find the first differing offset and put it in the message. The four-iterator form also stays in bounds if the record has been shortened or has vanished. The maker asserts that its stream is still good after closing, so a short write by the host is reported at the point where it happens.

@@ -19,10 +19,29 @@
     u32 flags = 0; // of the save: a run's save over its own record is quiet
 };
 
+// The bytes of a plain file, for a record too large for file_tree to give more
+// than its size; none for anything else (a FIFO is not opened, no link is
+// followed).
+std::vector<u8> plain_file_bytes(const fs::path& p) {
+    if (!fs::is_regular_file(fs::symlink_status(p))) return {};
+    return read_host(p);
+}
+
 class HiddenSave : public CardJobs {};
 
 TEST_F(HiddenSave, ASaveFolderTheCardDoesNotShowIsNeverWrittenOver) {
     auto fifo = [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p; };
+    // Its bytes vary along its length, so that zeros written into it show.
+    auto oversized = [](const fs::path& p) {
+        std::string bytes(2000000, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('k' + i * 13 + (i >> 7));
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << p;
+    };
+    const char* too_large = " is 2000000 bytes, larger than the 1179728 bytes the card allows it";
     // A system save asks to make a save where it finds none: YES fails, A
     // tries again, YES fails again, B gives up. The Ultimate save asks
     // nothing before it writes.
@@ -34,12 +53,9 @@
         {"a symbolic link", MC_KIND_SYSTEM,
          [](const fs::path& p) { fs::create_symlink("icon.sys", p); },
          " is a symbolic link to a plain file, not a plain file", system},
-        {"a file of 2000000 bytes", MC_KIND_SYSTEM,
-         [](const fs::path& p) {
-             std::ofstream(p).put('k');
-             fs::resize_file(p, 2000000);
-         },
-         " is 2000000 bytes, larger than the 1179728 bytes the card allows it", system},
+        {"a file of 2000000 bytes", MC_KIND_SYSTEM, oversized, too_large, system},
+        {"an Ultimate record of 2000000 bytes", MC_KIND_ULTIMATE, oversized, too_large,
+         "34:A 34:B"},
         {"an Ultimate record a FIFO", MC_KIND_ULTIMATE, fifo, " is a FIFO, not a plain file",
          "34:A 34:B"},
         {"an Ultimate record a FIFO, the run's quiet save", MC_KIND_ULTIMATE, fifo,
@@ -67,6 +83,7 @@
         fs::remove(record);
         c.make(record);
         const auto before = test_support::file_tree(root->path());
+        const std::vector<u8> bytes_before = plain_file_bytes(record);
         mount();
         start_save(c.kind, c.flags);
         testing::internal::CaptureStderr();
@@ -91,6 +108,12 @@
         EXPECT_EQ(std::count(trace_steps.begin(), trace_steps.end(), 34), 2) << steps_text();
         EXPECT_EQ(ended.result, c.flags ? MC_RESULT_SAVE_FAILED : MC_RESULT_QUIT);
         EXPECT_EQ(test_support::file_tree(root->path()), before);
+        // The tree has only the size of a large record: its bytes are compared here.
+        const std::vector<u8> bytes_after = plain_file_bytes(record);
+        const auto differ = std::mismatch(bytes_before.begin(), bytes_before.end(),
+                                          bytes_after.begin(), bytes_after.end());
+        EXPECT_TRUE(bytes_after == bytes_before)
+            << record << " changed from byte " << (differ.first - bytes_before.begin());
     }
 }
 
